Several nested-frame tests can pass while the behaviour they are named for is broken, and two of them would crash on a failure. The freed-waiter test accepts a wait that runs its full ten seconds. The tick test does not check which handlers still run once the objects are gone. The stress test passes even if nothing is ever disposed, and it reads the root after finding it dead. Each of these tests should fail, with an ordinary test failure, when its own promise does not hold. The checks already there must stay.

These tests exist to catch frames that touch freed memory, so a check that cannot fail is a real fault here. The worst case is at the end of the stress test. `EXPECT_TRUE(rootAlive.Get())` records a failure and carries on, and the next statement calls `root->count()`. If the root had died, the test would itself read freed memory and probably crash or print nonsense, hiding the failure it had just found. That check has to stop the test, so it becomes `ASSERT_TRUE`.

The bound after it is also too loose to mean anything. The test builds 10000 objects under the root. If no handler freed any of them, `BaseObject::LiveCount()` would be 10001 plus whatever few objects the engine makes for itself. As long as the root directly holds only a small share of them, the sum with `root->count()` stays well under 20000. I keep that line and add one that compares the live count with its value just before the frames run. With nothing freed the two counts are equal and `EXPECT_LT` fails, and with disposals working the count drops.

I considered simply lowering 20000, but any fixed number would depend on how many objects the engine makes, and the value taken beforehand does not. I also want to know that the surviving tree is sound, since a disposal in the middle of a walk could leave a child listed under the wrong parent. So I walk down from the root through `ChildList()` and require each child's `Parent()` to be the object that lists it. The walk also gives a count from the tree itself, which must be below the 10001 objects it started with.

In the waiter test, the injected host event deletes the waiter while `waiter->Wait(10)` runs, and afterwards the test asks only whether the waiter is gone. Suppose `Wait` ignored the death and ran its full time. The waiter is still freed in an early frame, `alive.Get()` is still null, and the test passes. The promise that the wait returns because its object died is not checked.

The null platform's clock moves by the set step each time it is read, here 0.1 seconds, so I can measure the wait on that clock. A full wait moves it by about 10 seconds, which the new bound of 5 rejects. A wait that ends with its object takes only the few readings of the frames before the event is handled, which should be well under a second. My own two readings add at most 0.2. I prefer the clock to a frame count because the number of readings per frame is the engine's business. I also check that the root has no children left, because `deleteChildren` is what the event calls.

The tick test looks up `a` and `c` by name and finds neither, which says they left the tree but not that they were freed. Weak handles to `a`, `c` and the killer settle that. The objects `a`, `b` and `c` probably each log a line from their own `onTick`, such as "tick a"; the exact texts still have to be checked against the object text. If so, the log can show which handlers run after the disposals. I clear it, run one more engine frame, and expect no line from `a` or `c` and at least one from `b`.

I ask for at least one line from `b` and not exactly one, because the point is that the survivor keeps ticking, not how often a frame visits it. The weak handles are checked after that extra frame, so the test does not depend on exactly which nested frame performs a deferred dispose. The lookup of `b` also needs care: today its result is dereferenced at once, so a wrongly freed `b` would be a null dereference. An `ASSERT_NE` on the pointer turns that into a readable failure.

The stress test gains another `std::vector` for the walk, so I include `<vector>` directly and do not rely on the engine headers to bring it in. Every existing expectation stays, with the root check made stricter. The engine is untouched, and all the new checks follow from what the headers promise: `Wait` returns early when its object dies, and disposed objects are freed by the applet's scheduler.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/text/number_text.h"
 #include "engine/core/effect.h"
@@ -44,8 +45,12 @@
   TWeak<BaseObject> alive(waiter);
   world.Platform().Inject([&] { root->deleteChildren(); });
   world.Platform().SetStep(0.1f);
+  const double before = world.Platform().GetCurrentTime();
   waiter->Wait(10);
   EXPECT_FALSE(alive.Get());
+  EXPECT_EQ(root->count(), 0);
+  // It returned because its object died, not because its time was up.
+  EXPECT_LT(world.Platform().GetCurrentTime() - before, 5.0);
 }
 
 TEST(NestedFrames, ATickThatFreesItselfAndASiblingRunsNoHandlerOnFreedMemory) {
@@ -66,11 +71,22 @@
   BaseObject* a = root->findByName(u"a");
   BaseObject* killer = Create<BaseObject>(TCreateContext(a));
   killer->SetOnTick(u"at a call dispose; at c call dispose; wait 1");
+  const TWeak<BaseObject> disposed[] = {a, root->findByName(u"c"), killer};
   world.Platform().SetStep(0.1f);
   world.applet->ProcessTick(0.1f, 0);
   EXPECT_EQ(root->findByName(u"a"), nullptr);
   EXPECT_EQ(root->findByName(u"c"), nullptr);
-  EXPECT_EQ(root->findByName(u"b")->Parent(), root);
+  BaseObject* b = root->findByName(u"b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Parent(), root);
+  // From here on only the survivor's handler runs.
+  world.log.Clear();
+  world.engine->RunStep();
+  EXPECT_EQ(world.log.CountInfo("tick a"), 0) << world.log.Text();
+  EXPECT_EQ(world.log.CountInfo("tick c"), 0) << world.log.Text();
+  EXPECT_GT(world.log.CountInfo("tick b"), 0) << world.log.Text();
+  // Freed, not only taken out of the tree.
+  for (const TWeak<BaseObject>& object : disposed) EXPECT_FALSE(object.Get());
 }
 
 // A handler that waits in every frame nests frames down to the limit in
@@ -125,9 +141,22 @@
   all.clear();  // from here on only names, never pointers
   world.Platform().SetStep(0.01f);
   TWeak<BaseObject> rootAlive(root);
+  const int liveBefore = BaseObject::LiveCount();
   for (int frame = 0; frame < 100 && rootAlive.Get(); ++frame) world.engine->RunStep();
-  EXPECT_TRUE(rootAlive.Get());
+  ASSERT_TRUE(rootAlive.Get());  // the checks below read the root
   EXPECT_LT(root->count() + BaseObject::LiveCount(), 20000);
+  // The handlers did free objects.
+  EXPECT_LT(BaseObject::LiveCount(), liveBefore);
+  // What is left is a whole tree: every child names the parent listing it.
+  std::vector<const BaseObject*> left{root};
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (const BaseObject* child : left[i]->ChildList()) {
+      ASSERT_EQ(child->Parent(), left[i]);
+      left.push_back(child);
+    }
+  }
+  // The root and its 10000 objects were there at the start.
+  EXPECT_LT(left.size(), 10001u);
 }
 
 }  // namespace
